The second-week player test treats an event store that cannot be read as a night without news, so its quiet-day checks can agree for the wrong reason. An unreadable store should fail the test, and "quiet" should mean that the night's news is really empty.

NewsOfNight collects the news lines of one day, but it only fills its result when ReadEvents succeeds. When ReadEvents returns false, the function returns the same empty vector as for a night on which nothing happened. The test then takes `.empty()` of that vector as `quiet`. The outcome of the read is lost at that point, and a failure to read becomes a claim about the game.

This matters because `quiet` is the expected value for what NEWS.TXT, the bulletin and the door say about the night. These programs probably read the same EVENTS.DAT, so a damaged store could make them report a quiet day too, and both sides would agree while the news is lost. For example, if day 2 has one news line but the store is unreadable, the present code sets `quiet` to true. With the new code NewsOfNight returns false and the test stops at the assertion. If the store is readable and day 2 has no news, `quiet` is true both before and after.

I let NewsOfNight return a bool and give the lines through a parameter, which is the shape ReadEvents already has. An ASSERT inside the helper would not be enough, because a fatal Google Test assertion only leaves the function it stands in, and it does not compile in a function that returns a vector. With a bool, the caller can assert directly and go no further with a meaningless `quiet`.

A successful read still leaves one doubt: the filter on House and Day could match nothing, or the second night could have dropped older lines. So I also look up day 1 and expect the sysop's welcome there. The test probably adds that line just before this night, and the writer keeps seven nights by default, so it should still be in the store. I search for the text within each line and do not rely on its position, since the first night may have written news of its own.

@@ -30,14 +30,16 @@
     return -1;
 }
 
-std::vector<std::string> NewsOfNight(const TGameFolder& g, int day)
+// The news lines of one night; false when the event store cannot be read,
+// which is not the same as a night without news.
+bool NewsOfNight(const TGameFolder& g, int day, std::vector<std::string>& news)
 {
     std::vector<TEventRec> events;
-    std::vector<std::string> news;
-    if (ReadEvents(g.S.Dir, events))
-        for (const TEventRec& e : events)
-            if (e.House == 0 && e.Day == day) news.push_back(EventText(e));
-    return news;
+    news.clear();
+    if (!ReadEvents(g.S.Dir, events)) return false;
+    for (const TEventRec& e : events)
+        if (e.House == 0 && e.Day == day) news.push_back(EventText(e));
+    return true;
 }
 
 // Quits from the main menu, answering a confirmation if one is asked.
@@ -216,7 +218,15 @@
         ASSERT_TRUE(EventsEnd(ev));
     }
     ASSERT_EQ(RunProgram(YDMAINT_PATH, {"-d", g.S.Dir, "turn"}).Exit, 0);
-    bool quiet = NewsOfNight(g, 2).empty();
+    // Day 1's line is still found in the store: no news of night 2 means a quiet night.
+    std::vector<std::string> news;
+    ASSERT_TRUE(NewsOfNight(g, 1, news)) << g.S.Path(EventsFileName);
+    bool welcomed = false;
+    for (const std::string& line : news)
+        if (line.find("The sysop welcomes Astra.") != std::string::npos) welcomed = true;
+    EXPECT_TRUE(welcomed);
+    ASSERT_TRUE(NewsOfNight(g, 2, news)) << g.S.Path(EventsFileName);
+    bool quiet = news.empty();
     // The hand's night wrote NEWS.TXT as the nightly run would; the
     // bulletin and the door say a quiet night alike.
     std::string newsFile = ReadFile(g.S.Path("NEWS.TXT"));
